Each packet that the device layer handles goes through a wrapper that names the request to the pixel budget, then reads the real handler back out of plovaVector and calls it through that pointer. For small requests this lookup is a noticeable share of the work, and only the optimizer can remove it. The layer is also assembled at run time on first use, behind a guarded static. Please make the per-packet path as short as the handler table allows and have the layer ready without start-up work. Budget naming, results and empty slots must stay as they are.

The per-packet path of this layer is namedHandler. The dispatcher calls the layer's slot, which holds an instance of namedHandler. That instance calls PixmapBudgetBeginRequest with its opcode and then evaluates plovaVector[Op](...). As written, a packet therefore costs two calls through pointers: one from the dispatcher into the wrapper, and one from the wrapper into the handler. The second is unnecessary, because the handler for a given Op is fixed when the program is built.

An optimizer may already fold that second load, since plovaVector is const and constant-initialized. The source does not require it, though: plovaVector is declared constinit const rather than constexpr, so the wrapper's call is formally a run-time read of an array. In a build with less optimization it certainly is one. I would rather state the target in the type of the wrapper than depend on the folding, because this code runs once for every request.

The second weakness is how the layer is made. ddxHandlerLayer holds a function-local static that is filled by a lambda, which loops over plovaVector and takes kNamedHandlers[i] where the vector has an entry and nullptr where it has none. The loop runs only once, but each later call of ddxHandlerLayer still passes the initialization guard, unless the compiler manages to evaluate the whole lambda itself. Nothing in the lambda depends on run-time state: it only stores function addresses. This is a smaller gain than the wrapper and does not fall on each packet, but it has the same cause, namely constants treated as run-time data.

The fix is to give namedHandler two template parameters, the opcode and the handler itself. The body then calls Handler directly, and the compiler sees the callee by name. If the callee's body is in the same translation unit, which is probably the case for the fixed answers such as plBell, it can be inlined into the wrapper, and for the others the last call can become a plain jump. PixmapBudgetBeginRequest stays the first thing the wrapper does, so a refusal's log line still names the request that asked.

I considered keeping the index-based wrapper and making plovaVector constexpr, so that plovaVector[Op] could be read as a constant. That needs an extra compile-time test for each of the PLOVA_VECTOR_SIZE positions, to keep wrappers for empty slots from being instantiated with a null handler. Some compiler settings are reluctant to compare a function's address with null in a constant expression. Walking the two slot lists instead avoids the question, because each entry of kPlovaSessionSlots and kSlots already pairs an opcode with its handler. It also means that wrappers are generated only for opcodes that have a handler, whereas today kNamedHandlers instantiates one for all 135 positions and the lambda discards the surplus.

Two entries make the difference concrete. The session list pairs opcode 39 with plPing. Today slot 39 holds namedHandler<39>, which names request 39, reads plovaVector[39] and calls what it finds there; afterwards slot 39 holds namedHandler<39, plPing>, which names request 39 and calls plPing with the same five arguments, so the result is the same. Slot 0 stays empty by the table's own rule. Today namedHandler<0> exists, but the lambda stores nullptr in its place; afterwards no such wrapper is generated, and the slot is null because the layer starts zero-initialized.

One property needs care. Filling the layer from the lists would silently let a later entry overwrite an earlier one with the same opcode. The merge in makeVector already stops the build for a slot named twice or an opcode past the table, and plovaVector is still built from it, so a bad list cannot compile. I record that dependency in the comment above makeVector, so that nobody drops the check as redundant later.

The layer becomes a constexpr object that ddxHandlerLayer returns by reference. The program installs the layer by address, and a test compares plovaHandlerLayer() with &ddxHandlerLayer(), so it must remain one object with a stable address, which it does. Code that copies the layer and changes the copy is unaffected. The timer pass moves from a lambda to a small named function that calls doRefresh, cursorEnsurePointerTask and cursorEvaluatePointer in the same order.

I leave plovaVector itself as it is, because the header declares it for other files. I also keep the budget call for requests that probably never allocate pixels. Skipping it would save a little more, but a later refusal could then be logged under the opcode of an older request, and that is a visible change.

A test should pin down that the layer's slot is null exactly where plovaVector is null, across all of its positions, and that a refused reservation still logs the opcode of the running request. The existing tests that run sessions over this layer cover the results. For the cost, a benchmark of very small requests is the right measure, since larger handlers hide the lookup.

@@ -1,6 +1,7 @@
 #include "ddx/handlers/plova_vector.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "ddx/handlers/client.h"
@@ -108,7 +109,8 @@
 };
 
 // Both lists merged; a slot named twice (in either list or in both), or an opcode
-// past the table, stops the build.
+// past the table, stops the build.  The handler layer below is filled from the same
+// lists and relies on this check.
 constexpr std::array<PLOVA_PROC, PLOVA_VECTOR_SIZE> makeVector() {
     std::array<PLOVA_PROC, PLOVA_VECTOR_SIZE> v{};
     auto put = [&v](const PlovaSlot& s) {
@@ -128,35 +130,43 @@
 namespace {
 
 // Each slot of the layer names its request to the pixel budget before the handler
-// runs, so that a refusal's log line says which request asked.
-template <size_t Op>
+// runs, so that a refusal's log line says which request asked.  The handler is a
+// template argument: the call to it is direct, without a look-up in plovaVector for
+// each packet.
+template <int Op, PLOVA_PROC Handler>
 int namedHandler(PioPtr pio, const uint8_t* data, uint32_t size, uint64_t startTime, uint64_t endTime) {
-    PixmapBudgetBeginRequest(int(Op));
-    return plovaVector[Op](pio, data, size, startTime, endTime);
+    PixmapBudgetBeginRequest(Op);
+    return Handler(pio, data, size, startTime, endTime);
 }
 
-template <size_t... Ops>
-constexpr std::array<PLOVA_PROC, sizeof...(Ops)> namedHandlers(std::index_sequence<Ops...>) {
-    return {&namedHandler<Ops>...};
+// Puts the named handler of each entry of a slot list into the layer.
+template <const auto& Slots, size_t... Is>
+constexpr void putNamed(PlovaHandlerLayer& l, std::index_sequence<Is...>) {
+    ((l.plovaVector[Slots[Is].opcode] = &namedHandler<Slots[Is].opcode, Slots[Is].proc>), ...);
 }
 
-constexpr std::array<PLOVA_PROC, PLOVA_VECTOR_SIZE> kNamedHandlers =
-    namedHandlers(std::make_index_sequence<PLOVA_VECTOR_SIZE>());
+// The layer's timer pass: the repaint, then the pointer's cursor.
+void refreshTick() {
+    doRefresh(nullptr);
+    cursorEnsurePointerTask();
+    cursorEvaluatePointer();
+}
+
+// The whole layer, made at compile time; an opcode in neither list stays null.
+constexpr PlovaHandlerLayer makeLayer() {
+    PlovaHandlerLayer l{};
+    putNamed<kPlovaSessionSlots>(l, std::make_index_sequence<std::size(kPlovaSessionSlots)>());
+    putNamed<kSlots>(l, std::make_index_sequence<std::size(kSlots)>());
+    l.RefreshMarkDirty = RefreshMarkDirty;
+    l.batchEnd = imageAheadBatchEnd;
+    l.doRefresh = refreshTick;
+    return l;
+}
+
+constexpr PlovaHandlerLayer kLayer = makeLayer();
 
 }  // namespace
 
 const PlovaHandlerLayer& ddxHandlerLayer() {
-    static const PlovaHandlerLayer layer = [] {
-        PlovaHandlerLayer l{};
-        for (size_t i = 0; i < plovaVector.size(); i++) l.plovaVector[i] = plovaVector[i] ? kNamedHandlers[i] : nullptr;
-        l.RefreshMarkDirty = RefreshMarkDirty;
-        l.batchEnd = imageAheadBatchEnd;
-        l.doRefresh = [] {
-            doRefresh(nullptr);
-            cursorEnsurePointerTask();
-            cursorEvaluatePointer();
-        };
-        return l;
-    }();
-    return layer;
+    return kLayer;
 }
